PlatformThread promises that a running thread can ask for its own handle, and that this is the handle Create stored when it started the thread. The worker in the thread tests records its id, its name and its slot values, but not its handle, so a mismatch would pass unnoticed. A thread that wants to release itself depends on that promise. Please cover it for a thread with the default stack size and one with an explicit size. The two threads' handles should also differ while neither has been joined, and the test's own thread should not report either of them.

NamedWorker is the natural witness for what a thread sees of itself. In ThreadMain it names itself, stores CurrentId in id and then reads its name back from the system. Nothing in its fields says what CurrentHandle returns on that thread. The suite has one test for running, naming and joining, one for thread-local slots and one for sleeping, so by its own list the handle is not a subject of any of them.

The promise matters because the interface has two numbers for a thread that are easy to confuse. CurrentId is the system-wide id as an int, while the handle is the unsigned long that Create stores and that Join and Detach take. The interface describes Detach as the way out for a thread that cannot be waited for, including from the thread itself. Such a thread most probably gets its argument from CurrentHandle, so a wrong value there would release the wrong thread or none.

CurrentHandle answers for the calling thread, so the worker has to make the call. I therefore add a currentHandle field to NamedWorker and fill it next to id, rather than writing a second delegate class that would differ in one line. The test reads the field after Join, as it does the other fields, so no lock is needed. The comparison also belongs after Join for another reason: the worker may run before Create has returned to the test, so comparing inside ThreadMain with the variable that Create fills could be a race.

One thread would be enough to compare the two values, but two threads say more. I start the first with stack size 0 and the second with 64 * 1024, because Create probably treats the default and an explicit size differently before it starts the thread. Both are started before either is joined. The interface says that a handle is not reused before its thread has been joined or detached, so the two handles must differ even if the first worker has already finished when the second starts. I do not make the same claim for the ids: they are only distinct among live threads, and the first thread may be gone by then.

Suppose Create stores 7001 for the first thread and 7002 for the second. Today the first worker ends with its id, name and slot values, and the number 7001 is compared with nothing that the thread itself saw. With the new test, first.currentHandle must be 7001 and second.currentHandle must be 7002. If CurrentHandle returned the thread's system id by mistake, say 4242, the present worker would not notice, whereas the new check would compare 7001 with 4242 and fail.

The order of checks needs care. A failed CPPUNIT_ASSERT leaves the function by an exception, which would destroy both workers and the slot while a thread might still be using them. With two threads in flight, asserting right after the second Create would open exactly that hole whenever the second thread could not be started. So I keep both results of Create in firstStarted and secondStarted, join whichever threads did start, and assert afterwards. Each started thread is still joined exactly once, and a failed start shows up as an ordinary test failure.

The handles are invalid for Join and Detach once the threads have been joined, but comparing the stored numbers is harmless. I also check that CurrentHandle on the test's own thread equals neither worker's handle. That thread was alive the whole time, so its handle cannot coincide with theirs. I do not pin down which value it returns, because the interface defines the handle by what Create stored, and the test's thread was probably not started through Create.

I leave self-detaching itself out of this test. Without Join there is no simple moment at which a worker on the test's stack may safely go away, so that would need a different lifetime arrangement. What the test should pin down is the equality on which such a call rests. CPPUNIT_ASSERT_EQUAL suits it because both sides are unsigned long, and a failure then prints both numbers.

@@ -28,6 +28,9 @@
         // before comm is read.
         Common::PlatformThread::SetName(m_name);
         id = Common::PlatformThread::CurrentId();
+        // Also answered for the calling thread only. It is compared with what Create stored after
+        // Join, as Create may still be storing it while this runs.
+        currentHandle = Common::PlatformThread::CurrentHandle();
         // The thread-self entry stands for whichever thread opens it; read from the test's thread
         // it would show the wrong name.
         std::ifstream comm("/proc/thread-self/comm");
@@ -38,6 +41,7 @@
     }
 
     int id = 0;
+    unsigned long currentHandle = 0;
     std::string reportedName;
     void* slotBeforeSet = nullptr;
     void* slotAfterSet = nullptr;
@@ -51,6 +55,7 @@
 {
     CPPUNIT_TEST_SUITE(PlatformThreadTest);
     CPPUNIT_TEST(testThreadRunsIsNamedAndJoins);
+    CPPUNIT_TEST(testCurrentHandleIsTheOneCreateStored);
     CPPUNIT_TEST(testThreadLocalSlotsAreSeparatePerThread);
     CPPUNIT_TEST(testSleepWaitsAtLeastItsTime);
     CPPUNIT_TEST_SUITE_END();
@@ -89,6 +94,37 @@
         }
     }
 
+    void testCurrentHandleIsTheOneCreateStored()
+    {
+        Common::ThreadLocalStorage slot;
+        NamedWorker first("handle-first", slot);
+        NamedWorker second("handle-second", slot);
+        unsigned long firstHandle = 0;
+        unsigned long secondHandle = 0;
+        // One thread with the default stack and one with a size of its own.
+        const bool firstStarted = Common::PlatformThread::Create(0, &first, &firstHandle);
+        const bool secondStarted =
+            Common::PlatformThread::Create(64 * 1024, &second, &secondHandle);
+        // Join before the first check: a failed check leaves this function, and the workers must
+        // not go away while a thread still uses them.
+        if (firstStarted)
+            Common::PlatformThread::Join(firstHandle);
+        if (secondStarted)
+            Common::PlatformThread::Join(secondHandle);
+
+        CPPUNIT_ASSERT(firstStarted);
+        CPPUNIT_ASSERT(secondStarted);
+        CPPUNIT_ASSERT_EQUAL(firstHandle, first.currentHandle);
+        CPPUNIT_ASSERT_EQUAL(secondHandle, second.currentHandle);
+        // The first thread was not yet joined when the second started, so its handle was still
+        // taken, even if the thread had already ended.
+        CPPUNIT_ASSERT(firstHandle != secondHandle);
+        // The test's own thread lived all along and must not answer with a worker's handle.
+        const unsigned long ownHandle = Common::PlatformThread::CurrentHandle();
+        CPPUNIT_ASSERT(ownHandle != firstHandle);
+        CPPUNIT_ASSERT(ownHandle != secondHandle);
+    }
+
     void testThreadLocalSlotsAreSeparatePerThread()
     {
         Common::ThreadLocalStorage slot;
